When a text selection ends in spaces, tabs or line breaks, the copied footnote text carries them inside the quotation, so the closing quote is detached or lands on a line of its own. Drop that trailing whitespace, so users needn't tidy each pasted quote.

CopyFootnote passes the gathered buffer straight to FinishQuote, which appends the closing double quote, "\r\n\r\n" and the citation. Nothing looks at how the selected text ends. A selection dragged past the end of a line probably delivers a trailing space or line break, and that character then sits between the last word and the closing quote.

The trimming belongs between the end of the enumeration and FinishQuote. AppendSelectedText receives the text run by run, and a space at the end of one run may be the gap before the next word, so trimming there could join words. Only once every run has arrived is it known which whitespace is really trailing. The growthFailed check already guards this spot, so an incomplete text is still not copied. I put the trimming in a small helper in the anonymous namespace, because only this command needs it.

QuoteBuffer keeps both a zero-terminated text and a length, so the helper has to update both; otherwise the closing quote could land after the old end. The loop stops at length 1, which preserves the opening quote. The trimmed text is never longer than before, so the helper needs no memory, and the earlier null check on Text() covers its pointer. Spaces, tabs, carriage returns and line feeds count as blank; whitespace at the start of the selection or between words stays.

For the selection "to be\r\n", the buffer holds the opening quote plus seven characters, so length is 8, and today the closing quote follows the line break. With the trimming, length becomes 6 and the clipboard text begins with "to be" in closed quotes, followed by the blank line and the citation. A selection of two spaces goes from length 3 to 1 and yields an empty pair of quotes before the citation. A test should pin down both cases, plus a trailing space in a middle run that must survive.

@@ -25,6 +25,20 @@
   if (type == kNullAtom) return false;
   const char* text = Core::StringFromAtom(type);
   return text != nullptr && std::strcmp(text, "Text") == 0;
+}
+
+// The characters that do not belong at the end of a quote.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the blanks after the last word, so that the closing quote follows it
+// directly. Call it when all runs are in: a blank at the end of one run may
+// be the gap before the next. The opening quote always stays.
+void TrimQuoteEnd(QuoteBuffer* buffer) {
+  char* text = buffer->Text();
+  while (buffer->length > 1 && IsBlank(text[buffer->length - 1])) {
+    --buffer->length;
+  }
+  text[buffer->length] = '\0';
 }
 
 void UpdateToolbar() { AcroView::UpdateToolbar(AcroView::GetToolbar()); }
@@ -55,6 +69,7 @@
     char citation[kCitationSize];
     // The page is 0-based here; FormatCitation adds 1 when it prints it.
     FormatCitation(gFootnoteSettings.choice, citation, PDModel::GetTextSelectionPage(selection));
+    TrimQuoteEnd(&buffer);
     if (FinishQuote(&buffer, citation)) PutTextOnClipboard(buffer.Text());
   }
   return 1;
